The FlowChecksum tests for queued choices and for the platform tag initialise and settle a whole new flow for every table entry and every platform value. That repeated setup adds nothing to what they verify. Cut it, keeping the cases independent and every comparison in place.

The loop over `changes` constructs a `settled_flow` for each entry and then calls `orvane_frontend_flow_consume_events` on it, only to return to the state that `consumed` was taken from. The platform test does the same work for each of its four values, and then twice more for `t` and `none`. Constructing a `settled_flow` initialises the flow and settles it on the title page, which is probably far more expensive than taking one checksum. The setup therefore dominates both tests, although what matters in each case is one or two assignments.

In the `changes` loop the entries touch different fields, so a single shared flow would let one entry's change leak into the next. Copying `*a.flow` avoids that. `a` is already settled and emptied, and `orvane_frontend_flow` is a plain record that can be copied by value. The copy's `config` still points at the arrays owned by `a`, which is safe because `a` outlives the loop. I keep the copy on the heap because the record holds large tables. `hidden` stays a separately settled flow, so its equality with `consumed` still compares two independently built flows.

The platform test needs no copies. Each step overwrites the same field, and the checksum takes a const pointer, so one flow can serve all the values. The sum for the untagged flow has to be taken before the first assignment to `platform`; otherwise it would describe a tagged flow.

For the entry "pause cursor", the present code settles a flow, empties it, sets `pause_menu.cursor` to 1 and expects a sum other than `consumed`. The new code copies the emptied flow, makes the same assignment and expects the same inequality. For platform 7, the sum is still compared with `reference_settled_checksum(7)`. The last check still sets `'T'` and requires a sum different from that of the untagged flow. These existing assertions are what has to hold, so no further test is needed.

@@ -123,11 +123,11 @@
         {"dialog on page 10", [](orvane_frontend_flow& f) { f.page = 10; f.dialog_yes = 1; }},
     };
     for (const change& c : changes) {
-        // A fresh flow for each entry keeps one change from hiding or helping the next.
-        settled_flow b;
-        orvane_frontend_flow_consume_events(b.flow.get());
-        c.apply(*b.flow);
-        EXPECT_NE(orvane_frontend_flow_checksum(b.flow.get()), consumed) << c.name;
+        // A copy of the emptied baseline for each entry keeps one change from hiding or helping the
+        // next, without settling a flow again. The copy's config points into a, which outlives it.
+        const auto b = std::make_unique<orvane_frontend_flow>(*a.flow);
+        c.apply(*b);
+        EXPECT_NE(orvane_frontend_flow_checksum(b.get()), consumed) << c.name;
     }
     settled_flow hidden;
     orvane_frontend_flow_consume_events(hidden.flow.get());
@@ -137,17 +137,17 @@
 }
 
 TEST(FlowChecksum, PlatformJoinsTheTagBeforeTheFirstMultiplication) {
+    // One flow serves all the values: each step overwrites platform, the only field changed here.
+    settled_flow f;
+    const uint32_t none = orvane_frontend_flow_checksum(f.flow.get());
     // 'T' is the edge case: XORed with the tag's first letter it gives 0, so that step only
     // multiplies. The other tag letters still go in, which keeps the sum apart from platform 0.
     for (uint8_t platform : {uint8_t{1}, uint8_t{7}, uint8_t{'T'}, uint8_t{254}}) {
-        settled_flow f;
         f.flow->platform = platform;
         EXPECT_EQ(orvane_frontend_flow_checksum(f.flow.get()), reference_settled_checksum(platform)) << int(platform);
     }
-    settled_flow t;
-    t.flow->platform = 'T';
-    settled_flow none;
-    EXPECT_NE(orvane_frontend_flow_checksum(t.flow.get()), orvane_frontend_flow_checksum(none.flow.get()));
+    f.flow->platform = 'T';
+    EXPECT_NE(orvane_frontend_flow_checksum(f.flow.get()), none);
 }
 
 }  // namespace
